FormatMaskText gives no hint when it discards or reinterprets part of its input, so a cell that shows the wrong text has to be traced in a debugger. We want debug messages, under the logging category "xlsheet.mask" and off by default, for these cases: a save-literals field other than 0 or 1, a blank field longer than one character, a mask ending in a lone backslash, and value text left over after the mask is filled. Messages should identify the mask but not print the cell's text. The formatted results must stay as they are.

FormatMaskText accepts any mask and any value, and it settles doubtful input silently. That is reasonable for display code, because a cell should still show something. The cost is that a badly written mask and an unsuitable value both end in plausible but wrong text, and nothing says which of the two is at fault.

The trailing fields are the first such spot. Only the exact field "0" clears saveLiterals, so any other text counts as 1. Take the mask "00;00", where the author probably meant the semicolon as a literal and forgot the backslash. There is one semicolon, so the field is "00", saveLiterals stays true and the mask is cut to "00". With the value "1234" only "12" is taken. After the change the outcome is the same, but one message names the mask and its field "00", and another says that 2 of 4 characters were taken. An empty field, as in "00;", is reported too, since a semicolon was swallowed there as well. Similarly, a blank field such as "**" contributes only its first character, and that now gets a message.

The second spot is the backslash. When it is the last character of the mask, the present condition is false and the character simply vanishes. An else branch is enough to report this, and it still adds no item.

The third spot matters most, because value text is lost there. The loop runs over the mask items, so whatever lies beyond the last item is ignored. Take "00/00" with "12-34", assuming '/' is the date separator. The literal does not match '-', so nothing is consumed for it, and '-' then fills the third placeholder. chars becomes "12-3" and the final "4" is lost. Under the new lines chars is still "12-3", and the message reports 4 of 5 characters taken and one literal absent. The mask "00/00;0" with "12/34" loses its last character in the same way, giving "12/3", and there the message says that literals are not expected in the value.

I count absent literals because the leftover length alone is ambiguous. If literals are expected and none is absent, the value is just too long. If some are absent, the value may have been shifted, or it may have omitted its literals and also be too long, as "12345" does for "00/00". The count is therefore a hint and not a verdict. I report it only together with leftover text, because a value that omits its literals, such as "1234", is explicitly supported and should not produce a message. Values that are too short get no message either: they lose nothing.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. Warnings would be the obvious alternative, but the caller in the cell code passes a text through this function whenever the cell has a mask, so one bad column mask could flood the log. Debug level with a QtInfoMsg threshold keeps the messages quiet until someone enables "xlsheet.mask.debug=true". When the category is disabled, qCDebug does not evaluate its stream arguments, so what remains is a few cheap comparisons and one counter.

The messages print the mask as passed in, before the fields are cut off, because that is the string someone can search for. They do not print the value. Cell text may be personal or confidential, and the counts are enough to find the problem. The field check goes into a small helper because both the two-semicolon and the one-semicolon branch need it. The one-semicolon branch passes an empty blank field, which never triggers the second message.

A test can enable the category and install a message handler. It should pin down that "00;00" reports its field, that a mask ending in a lone backslash reports it, and that "12-34" in "00/00" reports 4 of 5 characters. It should also check that "00/00" with "12/34" stays silent when '/' is the date separator, and that returned strings are equal with the category on and off.

@@ -6,11 +6,31 @@
  */
 #include "xlsheet/xlmask.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "platform/regional.h"
 
 namespace {
+
+// Debug messages are off by default, as one bad mask can apply to many cells; the logging rule
+// "xlsheet.mask.debug=true" turns them on. They give the mask and counts, never the cell's text.
+Q_LOGGING_CATEGORY(lcMask, "xlsheet.mask", QtInfoMsg)
+
+// Reports trailing mask fields that are accepted but probably not what the mask's author meant.
+void ReportMaskFields(const QString& editMask, const QString& save, const QString& blankField)
+{
+    // Typically a ";" that was meant as a literal and lacks its "\".
+    if (save != QLatin1String("0") && save != QLatin1String("1")) {
+        qCDebug(lcMask) << "mask" << editMask << "has the save-literals field" << save
+                        << "which is neither 0 nor 1 and is read as 1";
+    }
+    if (blankField.size() > 1) {
+        qCDebug(lcMask) << "mask" << editMask << "has the blank field" << blankField
+                        << "of which only the first character is used";
+    }
+}
 
 // Optional and required placeholders are treated alike, and no character of the value is checked
 // against its placeholder's kind.
@@ -65,9 +85,12 @@
             saveLiterals = save != QLatin1String("0");
             if (!blankField.isEmpty())
                 blank = blankField[0];
+            ReportMaskFields(editMask, save, blankField);
             mask = mask.left(a);
         } else if (semis.size() == 1) {
-            saveLiterals = mask.mid(semis[0] + 1) != QLatin1String("0");
+            const QString save = mask.mid(semis[0] + 1);
+            ReportMaskFields(editMask, save, QString());
+            saveLiterals = save != QLatin1String("0");
             mask = mask.left(semis[0]);
         }
     }
@@ -88,8 +111,11 @@
         } else if (c == QLatin1Char('<')) {
             caseMode = 2;
         } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < mask.size())
+            if (i + 1 < mask.size()) {
                 items.push_back({false, mask[++i], 0});
+            } else {
+                qCDebug(lcMask) << "mask" << editMask << "ends in a lone backslash, which is ignored";
+            }
         } else if (IsPlaceholder(c)) {
             items.push_back({true, c, caseMode});
         } else if (c == QLatin1Char(':')) {
@@ -105,6 +131,7 @@
     QString chars;
     {
         int v = 0;
+        int absentLiterals = 0;
         for (const MaskItem& item : items) {
             if (v >= value.size())
                 break;
@@ -114,7 +141,17 @@
                 // A literal the value lacks consumes nothing: "1234" and "12/34" both fill "00/00"
                 // when '/' is the date separator.
                 ++v;
+            } else if (saveLiterals) {
+                ++absentLiterals;
             }
+        }
+        if (v < value.size()) {
+            // Absent literals hint at a value that writes them differently: "12-34" in "00/00"
+            // puts '-' into a placeholder and loses the '4'.
+            qCDebug(lcMask) << "mask" << editMask << "takes only" << v << "of" << value.size()
+                            << "characters of the value; literals are"
+                            << (saveLiterals ? "expected" : "not expected")
+                            << "in the value, absent:" << absentLiterals;
         }
     }
     int placeholders = 0;
